The SDL block pool has only 64-byte and 512-byte blocks, so a 100-byte record occupies 512 bytes, and so does a 40-byte node once the small blocks run out. Requests of 65 to 256 bytes should get a 256-byte block while one is free, and overflowing small requests should try those before the 512-byte ones. The pool must not grow: keep 5120 blocks in total, accepting 512 rather than 1024 of the largest size. A block grown past 256 bytes may then move. Adding or resizing a block size later should not mean touching the allocation code.

The pool knows two block sizes, kSmall at 64 bytes and kLarge at 512, and the gap between them is a factor of eight. Anything from 65 to 512 bytes lands in a 512-byte block. The comment above the constants says the pool is meant for list nodes, blit maps, and texture and surface records. The records are probably a good deal larger than 64 bytes and a good deal smaller than 512, so they sit in that gap.

A request for 100 bytes shows the cost. Under the present lines, size <= kSmall is false, so Take goes to the else branch and pops an index from largeFree. The record gets 512 bytes and leaves 412 of them unused. A 40-byte request behaves the same way once smallTop reaches 0, which the comment in Take admits: 40 bytes may occupy 512. Both kinds of request draw on the same 1024 large blocks that a 400-byte request needs.

A 256-byte size in the middle is the direct answer. The 100-byte request then leaves 156 bytes unused, and the 40-byte overflow gets a 256-byte block before it reaches for a 512-byte one. I considered 128 as the middle size, but that would leave everything from 129 to 512 bytes in the largest blocks, and I expect some of SDL's records to fall there. 256 covers more of the gap with a single extra size.

I could add this as a third named pair of constants, a third array in Slab, a third index stack and a third top. The two-way if in Take, BlockSize and Give would then become a three-way one in each function, and ThePool would gain another fill loop. The code for the two sizes is already the same code written twice, so a third copy is the point at which a table pays off. With kClasses listing size and count, a later change of sizes is a change to one line.

The table holds only constants, and the running state goes into a Blocks struct per size: the block size, the begin and end of its range, its index stack and the stack's top. Pool then has an array of Blocks and one indices array that the stacks share. ThePool walks the table once, giving each size the next stretch of the slab and the next stretch of indices. It still fills each stack backwards, so block 0 of each size is handed out first, as it is now.

The counts need care, because simply adding blocks would make the pool larger and change when it runs dry. Today there are 4096 small and 1024 large blocks, 5120 in all. I keep the 4096 and split the 1024 into 512 blocks of 256 bytes and 512 blocks of 512 bytes, so the total is still 5120. The slab shrinks from 786432 bytes to 655360.

From an empty pool, a request of up to 64 bytes can still be served 5120 times, because it can fall through all three sizes. A request of 65 to 256 bytes can still be served 1024 times, by 512 medium blocks and then 512 large ones. Requests of 257 to 512 bytes are the ones that lose: they have 512 blocks instead of 1024, and after that they go to the C heap. I accept that, because the large blocks are no longer the first stop for the mid-sized records, and a miss still yields usable memory.

In Take, the loop goes through the sizes in ascending order, skips one that is too small for the request or has an empty stack, and stops at the first that is left. That gives the tightest free block without any special case for overflow. The loop runs under the Guard, which is a spin lock, so it must stay short. It makes at most three steps of two comparisons each and allocates nothing, so the time under the lock hardly changes.

The loop depends on the table being in ascending order, and the uint16_t indices depend on no count passing 65536. The block sizes must also be multiples of 16 for each block to keep the slab's alignment. Today the last two rules exist only as comments. Since the table invites people to edit it, I put all three rules into a constexpr check behind a static_assert, so a bad entry fails to compile. The same multiples of 16 make the slab size a valid argument for std::aligned_alloc, which wants a multiple of the alignment.

BlockSize returns a number that Give has to compare with kSmall to find the right stack. With several sizes it is more useful to get the Blocks itself, so Owner returns a pointer to it, or null when the address is not the pool's. The ranges are half open and lie side by side, so the end of one size is the begin of the next and no address matches two. Reading begin, end and size without the lock is fine, because they are set while the pool is built and do not change afterwards; only top and the stack contents change, and those are touched under the Guard.

Give computes the index from the offset as before, but relative to from.begin and divided by from.size. For example, the 256-byte blocks begin 262144 bytes into the slab. A pointer 262656 bytes into the slab is therefore 512 bytes into that range, and 512 / 256 gives block 2. Its index goes back on the stack it came from, even when a 40-byte request had borrowed the block, because the address decides and not the requested size.

Realloc has one visible difference. Take a 100-byte allocation that grows to 300 bytes. Today block is 512, so size <= block holds and the same pointer comes back. With the middle size, the allocation sits in 256 bytes, so Realloc calls Malloc(300), copies 256 bytes, gives the old block back and returns the new pointer. That is ordinary realloc behaviour, and growing the same allocation to 200 still returns p. The copy stays in bounds because the new request is larger than the whole old block whenever this path is reached. Shrinking still does not move a block, and a size of 0 still frees it and returns nullptr.

I keep the name kLarge for the upper limit and derive it from the last table entry, so its value is still 512. Other code that compares a request with kLarge should therefore need no change. UseSmallBlockPool, SmallBlocksInUse and SmallBlockMisses keep their signatures, and the tests that compare counts before and after an allocation should hold, since each block taken still counts as one whatever its size. A test that drives the pool to a miss should still get there, because no request size can obtain more blocks than today.

A test for the new behaviour can work through SDL's allocation functions. It should allocate 100 bytes, fill them, grow to 300 and check that the contents survive and that SmallBlocksInUse is one above where it started. It should also allocate and free sizes on both sides of each boundary, such as 64, 65, 256, 257 and 512, and check that the count returns to its starting value. Finally, holding 1024 blocks of 200 bytes from an otherwise idle pool should cause no miss and the next one should, which pins down the fall-through from the 256-byte blocks to the 512-byte ones.

@@ -16,26 +16,56 @@
 namespace zvsdl {
 namespace {
 
-// Two sizes cover SDL's bookkeeping (list nodes, blit maps, texture and surface records); pixels
+struct SizeClass {
+    size_t size, count;
+};
+
+// These sizes cover SDL's bookkeeping (list nodes, blit maps, texture and surface records); pixels
 // and anything larger go to the C heap as before.
-constexpr size_t kSmall = 64;
-constexpr size_t kLarge = 512;
-// Indices are kept as uint16_t, so neither count may pass 65536.
-constexpr size_t kSmallCount = 4096;
-constexpr size_t kLargeCount = 1024;
-
-// Both block sizes are multiples of 16, so each block keeps the slab's 16-byte alignment.
-struct alignas(16) Slab {
-    unsigned char small[kSmallCount][kSmall];
-    unsigned char large[kLargeCount][kLarge];
+constexpr SizeClass kClasses[] = {{64, 4096}, {256, 512}, {512, 512}};
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+// The largest request the pool serves.
+constexpr size_t kLarge = kClasses[kClassCount - 1].size;
+constexpr size_t kAlign = 16;
+
+// Take relies on the order, each block's alignment on the multiple, and the uint16_t indices on
+// the count.
+constexpr bool ClassesAreSound() {
+    size_t last = 0;
+    for (const SizeClass& c : kClasses) {
+        if (c.size <= last || c.size % kAlign != 0 || c.count > 65536) return false;
+        last = c.size;
+    }
+    return true;
+}
+static_assert(ClassesAreSound(), "sizes must ascend in multiples of kAlign, counts fit uint16_t");
+
+constexpr size_t BlockTotal() {
+    size_t total = 0;
+    for (const SizeClass& c : kClasses) total += c.count;
+    return total;
+}
+
+constexpr size_t SlabBytes() {
+    size_t total = 0;
+    for (const SizeClass& c : kClasses) total += c.size * c.count;
+    return total;
+}
+
+// The blocks of one size, side by side in the slab from begin to end.
+struct Blocks {
+    size_t size = 0;
+    unsigned char* begin = nullptr;
+    unsigned char* end = nullptr;
+    // free blocks as a stack of indices
+    uint16_t* stack = nullptr;
+    size_t top = 0;
 };
 
 struct Pool {
-    Slab* slab = nullptr;
-    // free blocks as a stack of indices, per size
-    uint16_t smallFree[kSmallCount];
-    uint16_t largeFree[kLargeCount];
-    size_t smallTop = 0, largeTop = 0;
+    Blocks blocks[kClassCount];
+    // room for the stacks of all sizes
+    uint16_t indices[BlockTotal()];
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
     std::atomic<size_t> inUse{0}, misses{0};
 };
@@ -43,12 +73,21 @@
 Pool& ThePool() {
     static Pool* pool = [] {
         auto* p = new Pool;
-        p->slab = static_cast<Slab*>(std::aligned_alloc(alignof(Slab), sizeof(Slab)));
-        // Filled backwards so that block 0 is on top and is handed out first.
-        for (size_t i = 0; i < kSmallCount; ++i) p->smallFree[i] = static_cast<uint16_t>(kSmallCount - 1 - i);
-        for (size_t i = 0; i < kLargeCount; ++i) p->largeFree[i] = static_cast<uint16_t>(kLargeCount - 1 - i);
-        p->smallTop = kSmallCount;
-        p->largeTop = kLargeCount;
+        auto* bytes = static_cast<unsigned char*>(std::aligned_alloc(kAlign, SlabBytes()));
+        uint16_t* stack = p->indices;
+        for (size_t c = 0; c < kClassCount; ++c) {
+            const size_t count = kClasses[c].count;
+            Blocks& b = p->blocks[c];
+            b.size = kClasses[c].size;
+            b.begin = bytes;
+            b.end = bytes + b.size * count;
+            b.stack = stack;
+            // Filled backwards so that block 0 is on top and is handed out first.
+            for (size_t i = 0; i < count; ++i) b.stack[i] = static_cast<uint16_t>(count - 1 - i);
+            b.top = count;
+            bytes = b.end;
+            stack += count;
+        }
         return p;
     }();  // never freed: SDL may free blocks while statics are torn down
     return *pool;
@@ -65,13 +104,12 @@
     Pool& pool;
 };
 
-// The block's size, or 0 when p is not the pool's.
-size_t BlockSize(const Pool& pool, const void* p) {
+// The blocks p is one of, or null when p is not the pool's. Needs no lock: the ranges are fixed.
+Blocks* Owner(Pool& pool, const void* p) {
     const auto* b = static_cast<const unsigned char*>(p);
-    const auto* s = pool.slab;
-    if (b >= &s->small[0][0] && b < &s->small[0][0] + sizeof(s->small)) return kSmall;
-    if (b >= &s->large[0][0] && b < &s->large[0][0] + sizeof(s->large)) return kLarge;
-    return 0;
+    for (Blocks& s : pool.blocks)
+        if (b >= s.begin && b < s.end) return &s;
+    return nullptr;
 }
 
 void* Take(size_t size) {
@@ -80,12 +118,13 @@
     void* out = nullptr;
     {
         const Guard g(pool);
-        // A small request takes a large block once the small ones run out, so 40 bytes may occupy
-        // 512.
-        if (size <= kSmall && pool.smallTop > 0)
-            out = pool.slab->small[pool.smallFree[--pool.smallTop]];
-        else if (pool.largeTop > 0)
-            out = pool.slab->large[pool.largeFree[--pool.largeTop]];
+        // The sizes ascend, so the first fit is the tightest. A request moves on to the next size
+        // once its own runs out, so 40 bytes may occupy 256, and 512 when those are gone too.
+        for (Blocks& s : pool.blocks) {
+            if (size > s.size || s.top == 0) continue;
+            out = s.begin + s.size * s.stack[--s.top];
+            break;
+        }
     }
     if (out)
         pool.inUse.fetch_add(1, std::memory_order_relaxed);
@@ -94,16 +133,13 @@
     return out;
 }
 
-void Give(void* p, size_t blockSize) {
+void Give(void* p, Blocks& from) {
     Pool& pool = ThePool();
     const auto* b = static_cast<unsigned char*>(p);
     {
         const Guard g(pool);
-        // The offset gives the index back: 128 bytes into the small part is block 2.
-        if (blockSize == kSmall)
-            pool.smallFree[pool.smallTop++] = static_cast<uint16_t>((b - &pool.slab->small[0][0]) / kSmall);
-        else
-            pool.largeFree[pool.largeTop++] = static_cast<uint16_t>((b - &pool.slab->large[0][0]) / kLarge);
+        // The offset gives the index back: 128 bytes into the 64-byte blocks is block 2.
+        from.stack[from.top++] = static_cast<uint16_t>((b - from.begin) / from.size);
     }
     pool.inUse.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -128,8 +164,8 @@
 
 void Free(void* p) {
     if (!p) return;
-    if (const size_t block = BlockSize(ThePool(), p)) {
-        Give(p, block);
+    if (Blocks* from = Owner(ThePool(), p)) {
+        Give(p, *from);
         return;
     }
     std::free(p);
@@ -137,19 +173,19 @@
 
 void* Realloc(void* p, size_t size) {
     if (!p) return Malloc(size);
-    const size_t block = BlockSize(ThePool(), p);
-    if (!block) return std::realloc(p, size);
+    Blocks* from = Owner(ThePool(), p);
+    if (!from) return std::realloc(p, size);
     if (size == 0) {  // as the C heap does: the block is freed
-        Give(p, block);
+        Give(p, *from);
         return nullptr;
     }
     // Shrinking never moves a block.
-    if (size <= block) return p;
+    if (size <= from->size) return p;
     void* q = Malloc(size);
     if (!q) return nullptr;
     // The requested size isn't recorded, so the whole block is copied; q is larger than that.
-    std::memcpy(q, p, block);
-    Give(p, block);
+    std::memcpy(q, p, from->size);
+    Give(p, *from);
     return q;
 }
 
